Spawn in the tray start-up benchmark spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated pointer array. State that conversion once, so the two cannot drift apart. The started program must get the same arguments and environment.

Spawn turns two string vectors into the `char*` arrays that a spawn call takes. For `envs` it declares `envp`, pushes `data()` of each string and then pushes a `nullptr`. For `argsCopy` it repeats the same three steps under the name `argv`. The closing `nullptr` is the part that matters most, because the receiver finds the end of the array by it. Today that rule is written in two places, and neither says why it is there or how long the strings have to live.

I move the conversion into a small free function, `PointersTo`, placed just ahead of the scene struct, and call it for both arrays. A free function suits it better than a member, since it needs nothing from the scene. I considered letting it take the strings by value or by const reference, which would make `argsCopy` look unnecessary. By value, however, the returned pointers would refer to a parameter that is already destroyed, and through a const reference `data()` gives `const char*`, which does not fit `char*` without a cast. A non-const reference avoids both problems and also rejects a temporary at compile time. So `argsCopy` stays, because `args` cannot be bound to that reference directly.

The lifetime rule deserves a comment: the array only borrows the strings, so the vector has to outlive it and stay unchanged. Spawn meets this, because the `PATH` entry is pushed into `envs` before the pointers are taken, and `argsCopy` is a local that is not touched between its creation and the conversion.

For `args` holding `/opt/app` and `-hidden`, the present lines give an `argv` of three elements: two pointers into `argsCopy` and a null. `PointersTo(argsCopy)` gives the same three in the same order. An empty vector gives a single null both before and after. The added `reserve` only avoids reallocation. I see no need for a new test; the existing benchmarks probably exercise both arrays whenever they start a program.

@@ -65,6 +65,16 @@
     return found;
 }
 
+// The strings as the null-terminated array of pointers that posix_spawn takes. The array only borrows
+// them: `strings` has to outlive it and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The X server, the tray and a connection that watches for icons.
 struct TrayScene {
     TrayScene() {
@@ -104,13 +114,9 @@
         // An empty folder as the whole PATH: a first run finds no browser to sign in with, so it starts
         // none (nothing leaves the machine) and its setup pages serve instead.
         envs.push_back("PATH=" + (home / "bin").string());
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = PointersTo(envs);
         std::vector<std::string> argsCopy = args;
-        std::vector<char*> argv;
-        for (auto& a : argsCopy) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = PointersTo(argsCopy);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
